A scripted press scenario fixes the texts of a and b for its whole length, so no row can follow a user who corrects the wrong field after a failure message and presses again. Scenarios should be able to change either field partway, with rows covering a correction in a, one in b, and a refused second press with other texts.

The "press" step always calls `press.start(row.a, row.b)`, so each press in a scenario gets the same two texts. The row "a press once the message has closed" shows the limit. It starts with "12abc" in a, dismisses the message, sees the focus go to a, and then presses again with "12abc" still there. It can only check that a new run begins, because letting that run finish would bring up the same message. What a user does next, typing a valid number into the focused field and getting a result, cannot be written as a row.

I want two more step words, `a=TEXT` and `b=TEXT`, which replace what a field holds for the presses that follow. A second pair of texts in `PressRow` would be another option, but it would allow just one change, at a point the steps could not express. Steps already carry the order of events, so the change of text belongs there too. The current texts can be init-captures of the `playSteps` lambda, which becomes `mutable`. Steps played by a reentry go through the same `playSteps` object, so they see the same texts. The row stays const and its texts are just the starting values.

Since steps are split on whitespace, a text given this way has to be a single word, and the comment on the step words should say so. The prefixes do not clash with a clock step: `at=500` does not begin with `a=`. An empty text after the equals sign simply empties the field.

With "12abc" and "18", the steps `press done dismiss a=12 press done` currently hit an unknown step at `a=12`, and the second press ends in the type mismatch message again. With the new step, the second press runs on 12 and 18 and the log ends in `r=6`. The mirror case starts from "18" and "12abc", gets the focus in b, and also ends in `r=6` once b is 12. A third row presses with 12 and 18, changes the fields to 4 and 12, and presses again mid-run. `Press::start` does nothing while a run is going, so the log must show one press and `r=6`. A result of 4 would mean that the second pair had been taken, which identical texts could never reveal.

@@ -94,7 +94,8 @@
     // cancel (the run stops and posts its notice), delivered (the notice
     // arrives), close, dismiss (the message), shown (the window's first show),
     // closed-progress (the user closes the progress window), edited (the user
-    // edits r), host-failed (the run's host could not run it).
+    // edits r), host-failed (the run's host could not run it), a=TEXT and
+    // b=TEXT (what the field holds for the presses after it, a single word).
     const char* steps = "";
     // What the window was asked, entries joined by " | ".
     const char* expected = "";
@@ -146,11 +147,17 @@
     };
     // Reads the text word by word. An unknown word adds a failure naming the row and the rest
     // still play.
-    playSteps = [&](const char* text) {
+    // `a` and `b` live in the lambda: they start as the row's texts, and a field a step changes stays
+    // changed for every step after it, those of a reentry included.
+    playSteps = [&, a = std::string(row.a), b = std::string(row.b)](const char* text) mutable {
         std::istringstream steps(text);
         for (std::string step; steps >> step;) {
             if (step == "press")
-                static_cast<void>(press.start(row.a, row.b));
+                static_cast<void>(press.start(a, b));
+            else if (step.starts_with("a="))
+                a = step.substr(2);
+            else if (step.starts_with("b="))
+                b = step.substr(2);
             else if (step == "done") {
                 // "done" ends the run in the script before the press hears of it. "delivered" only
                 // passes the notice, for a run that cancel or close has already stopped.
@@ -266,6 +273,14 @@
         { "a press once the message has closed", "12abc", "18", "press done dismiss press",
           "a kept | busy | tick in 500 | posted | no tick | idle | message Incompatibilité de type | focus a | "
           "a kept | busy | tick in 500" },
+        { "a corrected after its message", "12abc", "18", "press done dismiss a=12 press done",
+          "a kept | busy | tick in 500 | posted | no tick | idle | message Incompatibilité de type | focus a | "
+          "a kept | busy | tick in 500 | posted | no tick | idle | r=6" },
+        { "b corrected after its message", "18", "12abc", "press done dismiss b=12 press done",
+          "a kept | busy | tick in 500 | posted | no tick | idle | message Incompatibilité de type | focus b | "
+          "a kept | busy | tick in 500 | posted | no tick | idle | r=6" },
+        { "a second press with other texts while one runs", "12", "18", "press a=4 b=12 press done",
+          "a kept | busy | tick in 500 | posted | no tick | idle | r=6" },
         { "the user closes the progress window", "1", "1000000", "press at=500 tick closed-progress delivered",
           "a kept | busy | tick in 500 | progress shown | progress unknown | tick in 100 | posted | no tick | "
           "progress hidden | idle" },
